When the generated sound checks fail, the output rarely says which files to fix. A pitch clash reports the smallest gap and "two effect files sound alike", naming neither file, and further clashes go unmentioned. A voice folder mismatch compares two long sets whose printout is cut short, and a wrong count of effect files does not say which ids repeat one. I want these failures to name the files: neighbouring pitches that lie too close, with their values, missing and stray phrase files, and repeated effect files with their ids. What passes or fails must stay the same.

The checks on the builder's sounds are sound in what they accept, but weak in what they report. SmallestGap takes a vector of bare doubles, sorts it and answers one number, the smallest difference between neighbours. By the time EXPECT_GT compares that number with 10 for the effects or 3 for the phrases, the link between a pitch and its file is gone. The message can only say that two files sound alike, and whoever reads it has to measure the files again to learn which two.

The cause is the data passed in, not the wording. Both tests have the file name in hand at the moment they call CheckTone: the effect test holds it in name and the voice test holds it in path. They then push only the pitch. So the name has to travel with the pitch into the comparison, and a small struct, NamedPitch, is enough for that.

The single number has a second shortcoming: it describes one clash. Suppose four effect files have pitches 440, 446, 900 and 905 Hz. SmallestGap answers 5, the check fails because 5 is not greater than 10, and the gap of 6 between the first two never appears. After the pair at 900 and 905 is mended, the next run fails again over a pair that was already wrong the first time.

I therefore replace the smallest gap with a list of the pairs that break the rule. CrowdedPairs takes the named pitches and the clearance, sorts by pitch, and adds one text for each neighbouring pair whose difference is not greater than the clearance. For the same four pitches and a clearance of 10 it gives two entries, one with the names at 440 Hz and 446 Hz and one with the names at 900 Hz and 905 Hz. The test then expects the list to be empty.

The verdict must not move, so the boundary matters. EXPECT_GT(SmallestGap(pitches), 10) fails for a gap of exactly 10, and CrowdedPairs skips a pair only when its difference is greater than the clearance, so a gap of exactly 10 is still a failure. The smallest gap exceeds the limit precisely when each neighbouring gap does, which means an empty list and a passing EXPECT_GT are the same condition. With fewer than two pitches the present function answers 1e9 and the check passes; the new one has no pair to look at and answers an empty list, which passes as well.

Comparing only neighbours is still right after sorting. If three files lie at 440, 443 and 446 Hz, the list holds the pairs 440 with 443 and 443 with 446, but not 440 with 446. Both entries share the middle file, so the cluster is easy to see, and listing each combination would only make the output longer when many files collapse to one pitch. Any clash at all produces at least one neighbouring pair, so nothing slips through.

Files with exactly equal pitches need a defined order, because std::sort does not keep equal elements in their incoming order. I compare the pitch first and the name second through std::tie, so the same files give the same lines from run to run. This also covers files that yield no tone. CheckTone probably answers 0 for those after reporting its own failure, and two such files differ by 0, which fails the check today and still does. The difference is that the message now shows both names at 0 Hz, which tells the reader that the tone is absent and not that two real tones collide. I keep these entries in the comparison, since filtering them out would relax a check.

The folder comparison has a different weakness. EXPECT_EQ(found, expected) prints both sets, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The sound tables span 56 cues with several voice types, so the sets probably hold far more than 32 names. If one phrase late in the order is missing, the two printed prefixes can be identical and the output shows no difference at all.

I keep that EXPECT_EQ as it is and attach the two differences to its message. NamesOnlyIn wraps std::set_difference, which needs both ranges sorted in the same order, and two std::set<std::string> objects provide that. For an expected set of Male1/a.ogg and Male1/b.ogg and a found set of Male1/a.ogg and Male1/c.ogg, the message lists Male1/b.ogg as missing and Male1/c.ogg as stray. I could replace the equality with two emptiness checks, but keeping it leaves the condition plainly untouched.

The count of effect files deserves the same treatment. EXPECT_EQ(names.size(), 112u) explains that ids 86 and 87 share one file, yet if a third id takes a name already used, that text even points at the wrong ids. The loop already learns of each repeat, because names.insert answers false in second. Recording the id and the name there costs one branch, and the message can then show the repeats next to the sentence about the expected one. If id 40 wrongly takes the file of id 39, the count is 111 and the list has an entry for id 40 as well as the usual one.

All of these messages need the same formatting, so one helper, Listed, puts each entry on a line of its own. It builds a plain string, so GoogleTest's limit on printed containers does not apply to it. When only stray files exist, the missing part would otherwise be blank, so an empty list is written as none. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not compute the set differences.

What a test should pin down is already in these two tests: with the present output folder they must pass as before, with the clearances still 10 and 3 and the count still 112. The new text appears only on failure, so I would confirm it by hand with a copy of the output folder in which one phrase is renamed and one effect is copied over another. That should name the missing and the stray phrase, and the two effects at one pitch. The other change outside the tests is to the includes, for the set difference, the string stream and std::tie, along with string and vector, which the code uses directly.

@@ -4,7 +4,8 @@
  * short mono 22050 Hz tones whose pitches, estimated from zero crossings, stand clear of one
  * another. The two music files must last between 4.5 and 60 seconds. The voice folders must hold
  * exactly the phrases the sound tables name, and the portal ini must begin with its service
- * section and carry the expected keys.
+ * section and carry the expected keys. Where pitches crowd, effect ids share too many files or a
+ * voice folder differs from the tables, the failure names the files concerned.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/core/Wire.h"
 #include "scene/core/SoundTables.h"
@@ -86,14 +92,28 @@
     return cycles * s.format.samplesPerSec / (crossings.back() - crossings.front());
 }
 
-// Pitches of different files, sorted: each must stand clear of its neighbour.
-double SmallestGap(std::vector<double> pitches)
-{
-    std::sort(pitches.begin(), pitches.end());
-    // With fewer than two pitches the gap stays 1e9, so the distinctness checks pass.
-    double gap = 1e9;
-    for (size_t i = 1; i < pitches.size(); ++i) gap = std::min(gap, pitches[i] - pitches[i - 1]);
-    return gap;
+// A file's pitch, kept with the file's name so that a failure can name it.
+struct NamedPitch { std::string name; double pitch; };
+
+// Pitches of different files, sorted: each must stand more than `clearance` Hz above its lower
+// neighbour. Answers a text with both names and pitches for each pair of neighbours that does not.
+std::vector<std::string> CrowdedPairs(std::vector<NamedPitch> pitches, double clearance)
+{
+    // Equal pitches are ordered by name, so the same files always give the same texts.
+    std::sort(pitches.begin(), pitches.end(), [](const NamedPitch& a, const NamedPitch& b) {
+        return std::tie(a.pitch, a.name) < std::tie(b.pitch, b.name);
+    });
+    // With fewer than two pitches there is no pair, so the distinctness checks pass.
+    std::vector<std::string> pairs;
+    for (size_t i = 1; i < pitches.size(); ++i) {
+        const NamedPitch& low = pitches[i - 1];
+        const NamedPitch& high = pitches[i];
+        if (high.pitch - low.pitch > clearance) continue;
+        std::ostringstream text;
+        text << low.name << " at " << low.pitch << " Hz and " << high.name << " at " << high.pitch << " Hz";
+        pairs.push_back(text.str());
+    }
+    return pairs;
 }
 
 std::string Slashed(std::string path)
@@ -102,6 +122,23 @@
     // under the output folder.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The names in `from` that `other` lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+    return names;
+}
+
+// All entries for a failure message, one to a line; GoogleTest cuts a long container short.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 }  // namespace
@@ -139,15 +176,18 @@
 TEST_F(GeneratedSounds, EveryEffectIdIsAShortToneOfAPitchOfItsOwnAndMusicOutlastsTheStreamBuffer)
 {
     std::set<std::string> names;
-    std::vector<double> pitches;
+    std::vector<NamedPitch> pitches;
+    std::vector<std::string> repeats;
     for (int id = 0; id < SoundTables::kEffectCount; ++id) {
         const std::string name = SoundTables::EffectFileName(id);  // an empty name does not decode
         const double pitch = CheckTone(name, 0.15, 0.3);
         // A file shared by several ids adds its pitch once, so it is never compared with itself.
-        if (names.insert(name).second) pitches.push_back(pitch);
-    }
-    EXPECT_EQ(names.size(), 112u) << "ids 86 and 87 share one file";
-    EXPECT_GT(SmallestGap(pitches), 10) << "two effect files sound alike";
+        if (names.insert(name).second) pitches.push_back({name, pitch});
+        else repeats.push_back("id " + std::to_string(id) + " repeats " + name);
+    }
+    EXPECT_EQ(names.size(), 112u) << "ids 86 and 87 share one file; repeats found:" << Listed(repeats);
+    const auto crowded = CrowdedPairs(pitches, 10);
+    EXPECT_TRUE(crowded.empty()) << "effect files sound alike:" << Listed(crowded);
     for (const char* name : {"kungjjak_bgm1.ogg", "kungjjak_bgm2.ogg"}) CheckTone(name, 4.5, 60);
 }
 
@@ -173,11 +213,13 @@
             found.insert(std::string(folder) + "/" + file.path().filename().string());
     }
     // Set equality catches both missing phrases and stray files.
-    EXPECT_EQ(found, expected);
-
-    std::vector<double> pitches;
-    for (const std::string& path : expected) pitches.push_back(CheckTone(path, 0.15, 0.3));
-    EXPECT_GT(SmallestGap(pitches), 3) << "two phrase files sound alike";
+    EXPECT_EQ(found, expected) << "missing:" << Listed(NamesOnlyIn(expected, found))
+                               << "\nstray:" << Listed(NamesOnlyIn(found, expected));
+
+    std::vector<NamedPitch> pitches;
+    for (const std::string& path : expected) pitches.push_back({path, CheckTone(path, 0.15, 0.3)});
+    const auto crowded = CrowdedPairs(pitches, 3);
+    EXPECT_TRUE(crowded.empty()) << "phrase files sound alike:" << Listed(crowded);
 }
 
 TEST_F(GeneratedSounds, PortalIniNamesTheService)
